When a configuration line names an option that does not exist, the report gives the unknown name, the line and the file, and nothing more. Often the name is right except for its spelling: other letter case, an underscore or a dot where the option has a dash, the words run together, or leading dashes copied from a command line. The user then has to search the usage text for the real name. In these cases the message should also say which registered option or options were probably meant. Whether the read succeeds should not change.

When set.lookup(entry.name) returns nullptr, applyEntries sends one message built from the redacted name and the text that where() gives, and then decides through allowUnknownFlags whether the read fails. The message tells the user where the line is, but not what would be right there. The set knows every registered name at that moment, and none of that knowledge reaches the message.

Take a set with a registered option max-conns and the line maxConns=5 at line 3 of app.ini. Today the message is "unknown flag name=[maxConns] found at line [3] of file [app.ini]". I want the same text followed by ": did you mean [max-conns]?". The names max_conns, MAX.CONNS and --max-conns should get the same ending, because they differ from the option only in letter case and in the characters that separate words.

I considered accepting such a spelling and setting the option it resembles. That would give configuration files a second, looser set of names, and it would change which reads succeed. It would also be ambiguous wherever two registered names differ only in a separator. A suggestion in the message avoids all of this: the entry stays unknown, and the failed logic after the message stays as it is, including the case where an earlier line of the same read has switched allowUnknownFlags on.

An edit distance would also catch dropped and swapped letters, but it needs a threshold, and with short option names it soon proposes something unrelated. I prefer a strict rule: two names are alike when they are equal after '-', '_' and '.' are ignored and ASCII letters are compared without case. With that rule, max-cons gets no suggestion for max-conns, and its message stays exactly as it is now. A wrong suggestion costs the user more than a missing one, so I accept that limit.

The comparison should not build normalised copies. The comment above hasTextNow already warns that a value can be as long as the read, and the same holds for a malformed name. So I walk both names with two indices, skip separators on each side, and stop at the first differing letter. When either name is used up, the names are alike only if the other is used up too, so max does not match max-conns. Lower-casing is done by hand for A to Z, so the result does not depend on the locale.

More than one registered name can match. If both max-conns and max_conns exist and the line says maxConns, choosing one of them silently would be a guess. The message therefore lists all the matches, as in ": did you mean [max-conns] or [max_conns]?". visitAll goes through the options in ascending byte order of their names, so the order of the suggestions is stable, and '-' sorts before '_'.

The registered names come from visitAll, and I gather them once per call, at the first unknown entry. A read without unknown names, which is probably the usual one, pays only for an empty vector. A read that tolerates many unknown names does not visit the whole set for each of them, although it still compares each such name with every registered one. The vector can hold string_views, because each Option keeps its name in a const member and OptionSet offers no way to remove an option. The callback only reads name(), so it does not call back into the set while the set is being visited.

The suggestion consists only of registered option names, so it repeats nothing from the configuration line. The entry's own name still goes through base::redactUrlsIn, as before. I leave the parse error message alone, since the name in that case is already correct. The signature of applyEntries and its ApplyResult stay the same, so update.cc, which moves the read's entries in, needs no change. What can differ for anyone is the text of the unknown-name message, and only when a registered name is spelled alike. Any check that compares that text in full for such a name still has to be looked at.

A test should pin the full message for maxConns, max_conns and --max-conns against a registered max-conns, and the unchanged message for a name with a missing letter and for a name that is only the beginning of a registered one. It should also cover two matching options, to fix the order and the "or". Finally, it should show that a suggestion does not alter the outcome: the read still fails without allowUnknownFlags, still succeeds with it, and max-conns keeps its value in both cases.

@@ -1,6 +1,9 @@
 #include "config/apply.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,46 @@
 
 namespace fernhollow::config {
 namespace {
+
+// What may stand between the words of an option's name.
+bool isSeparator(char c) { return c == '-' || c == '_' || c == '.'; }
+
+// ASCII only, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for letter case and separators, as "maxConns",
+// "max_conns" and "--max-conns" are. Found without a copy: a name can be as long as the
+// read.
+bool spelledAlike(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowerCase(a[i++]) != lowerCase(b[j++])) return false;
+  }
+}
+
+// The name of every registered option, in name order; the views last as long as the set.
+std::vector<std::string_view> registeredNames(const options::OptionSet& set) {
+  std::vector<std::string_view> names;
+  set.visitAll([&names](options::Option& option) { names.push_back(option.name()); });
+  return names;
+}
+
+// The end of the message about an unknown name: every registered name spelled alike, or
+// nothing when there is none.
+std::string suggestionFor(std::string_view name, const std::vector<std::string_view>& registered) {
+  std::string suggestion;
+  for (const std::string_view known : registered) {
+    if (!spelledAlike(name, known)) continue;
+    suggestion += suggestion.empty() ? ": did you mean [" : "] or [";
+    suggestion += known;
+  }
+  if (!suggestion.empty()) suggestion += "]?";
+  return suggestion;
+}
 
 // A value the read will put in place, if it succeeds.
 struct Staged {
@@ -31,6 +74,8 @@
     return it == staged.end() ? option.hasValueText(text)
                               : options::Option::hasText(it->second.value, text);
   };
+  // Gathered at the first unknown name: most reads have none.
+  std::vector<std::string_view> registered;
   for (const Entry& entry : entries) {
     // Made only for a message: most entries need none. A name or a value may be a URL,
     // the source may be one: each is shown on its own, a local path as it is.
@@ -39,8 +84,9 @@
     };
     options::Option* option = set.lookup(entry.name);
     if (option == nullptr) {
+      if (registered.empty()) registered = registeredNames(set);
       send(report, "unknown flag name=[" + base::redactUrlsIn(entry.name) + "] found at line [" +
-                       where() + "]");
+                       where() + "]" + suggestionFor(entry.name, registered));
       // Per entry, as this read has it so far: an earlier line may have switched it on.
       if (allowUnknownFlags.option == nullptr || !hasTextNow(*allowUnknownFlags.option, "true")) {
         failed = true;
